The tests for the secrets file, the program-folder lookups and the process helpers leave much of the documented behaviour unchecked. Cover the demo mark, the audit key, a secrets file that lacks its keys, and database keys at the edge of the permitted length and characters. Check the established name of each program-folder entry and which of two spellings wins. Also check the size of a folder, killing by a path in different case but not by part of a name, and that the shutdown helper waits, passes words unchanged and reports a killed command as a failure.

The checks on a new site look at the key's length, the demo user and a non-empty `serviceUser`, and then stop. The `Secrets` structure also carries `demoSite` and `auditKey`, and neither is read here. If `LoadSecrets` stopped making an audit key, or marked a new site as a demo site, these checks would still pass.

The same holds for the second load. After `SaveDatabaseKey` stores "8842", the test compares `databaseKey` and `demoUser` and the file mode. Since `auditKey` seals the rows of the audit trail, a key that changed between two starts would be a serious regression. So I compare `auditKey` as well as `serviceUser` between `first` and `second`.

For the shape of the audit key, I rely on the documented promise of 64 hex digits. I check the size and then use `find_first_not_of` with both letter cases, because the promise says nothing about case. I don't compare the key with a fixed value, since it is random.

The list of refused keys includes one of 65 characters, but no key of 64 characters is ever accepted. Take an implementation that wrongly tests for a length below 64: "8842" is never passed to `IsValidDatabaseKey` here, and the 65-character key is refused as expected, so the list stays satisfied. With the new check, `std::string(64, '1')` must be valid, so the same mistake fails at once. I also save that key and load it again, which shows that the longest permitted key survives storage.

The character rule has edges too. The documented set is printable ASCII without blanks, so "!" and "~" are its first and last members, and "!~aZ" has to be accepted. On the other side I add a tab, the 0x7f control character and a non-ASCII letter. The last one matters because its bytes are negative where `char` is signed, which is an easy way to get a range comparison wrong.

The demo mark has its own writer, `SaveDemoSite`, so it deserves a round trip in both directions. I set it to true and then to false, and after each save I check that the database key and the audit key are still those from before. A writer that rebuilt the whole section from defaults would be caught, at least for the random audit key.

An older site may have a secrets file without some of its keys. I represent the extreme case with a file that holds only the section header. The expected defaults come from a second, fresh folder instead of being spelled out, so the test doesn't repeat the factory values. The two audit keys must differ, because each is made at random, and a further load must return the same audit key, which shows that the completed value reached the disk.

For `SitePaths`, the present assertions cover one existing file, one existing folder and a missing `ostrel.mdb`. `SitePaths` has eight accessors, and a wrong name in, say, `ioLogsFolder` would go unnoticed. I therefore ask an empty folder for all eight and compare each with its established name. One more existing entry in the old test would be smaller, but it wouldn't cover the fallback names.

The choice between two spellings is the more subtle part. With only "RUNDATA" present, `runDataFolder()` must return that entry. Once "RunData" also exists, the exact name must win. In a sorted listing "RUNDATA" comes first, so a lookup that simply took the first match would probably return the wrong folder. I use the same `paths` object throughout, which also pins down that a lookup sees entries made after the object was constructed. I don't test a third spelling against both entries, because no preference is promised there.

`FileSizeOf` is checked for a missing file, an empty file and a five-byte file. A folder is documented as 0, whereas the raw size that the system reports for a folder is often something like 4096. One created folder and one expectation are enough to pin that down.

In the process test, the loop passes a lowercase file name and the exact path, so case is ignored only for the first form. I add the whole path in capitals as a third name. I also ask for "quorvelsleep" right after the spawn and expect false, because a part of a name is not a match. If the child has not yet reached its exec, that expectation still holds, so it can't be flaky; it is merely weaker in that instant. If the call did kill the child wrongly, it would report true and the test would fail.

I considered checking that the console's own process is spared by passing the test program's own name. That is unsafe: a parallel run may have several instances of the same test program, and the call would kill the others. I leave that rule alone rather than add a check that can harm its neighbours.

For the shutdown command, the existing split example shows only blanks. The command `say "a b"` makes the quote rule concrete: it gives three words, `say`, `"a` and `b"`. To see what really reaches the program, I let `/bin/sh` run a small script from the temporary folder, which writes its arguments to a file. For the words `'a b' ; $HOME` the file must hold `'a`, `b'`, `;` and `$HOME` on separate lines. The shell here is only the program being started, so it doesn't contradict the rule that the command itself is never given to one.

That script sleeps for 0.2 seconds before it writes, so reading the file straight after `ShutdownComputer` returns also shows that the call waits. A second script kills itself with SIGKILL. Success is defined as having exited with status 0, so the result must be false, and code that looked only at the exit-status bits without checking for a signal could report true. I need `<cctype>` for the capitals; everything else comes from what the tests already use, and I extend the opening comment so that it describes the wider coverage.

@@ -2,6 +2,8 @@
  * Tests the site secrets file, the program-folder and site-path lookups, and three process
  * helpers. LoadSecrets creates Secrets.ini owner-only on the first call, keeps a saved database
  * key on later calls and puts back a loosened mode, and it refuses a symlink in place of the file.
+ * The demo mark, the audit key and a file that lacks its keys are covered as well, and so are the
+ * established name of each entry of the program folder and the choice between two spellings.
  * The helper tests spawn a renamed copy of sleep that must be killed by file name or full path.
  * They also run shutdown commands that are split into an argument vector and never passed through
  * a shell.
@@ -14,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -52,17 +55,69 @@
     EXPECT_EQ(first.databaseKey.size(), 4u);
     EXPECT_EQ(first.demoUser, "DEMO");
     EXPECT_FALSE(first.serviceUser.empty());
+    // A new site has the factory key, is no demo site and gets an audit key of 64 hex digits.
+    EXPECT_TRUE(IsFactoryDatabaseKey(first.databaseKey));
+    EXPECT_FALSE(first.demoSite);
+    EXPECT_EQ(first.auditKey.size(), 64u);
+    EXPECT_EQ(first.auditKey.find_first_not_of("0123456789abcdefABCDEF"), std::string::npos);
 
     SaveDatabaseKey(dir.path(), "8842");
     ::chmod(dir.file("Secrets.ini").c_str(), 0644);
     const Secrets second = LoadSecrets(dir.path());
     EXPECT_EQ(second.databaseKey, "8842");
     EXPECT_EQ(second.demoUser, first.demoUser);
+    EXPECT_EQ(second.serviceUser, first.serviceUser);
+    EXPECT_EQ(second.auditKey, first.auditKey);
     EXPECT_EQ(modeOf(dir.file("Secrets.ini")), 0600u);
 
     for (const std::string& bad : {std::string(), std::string("123"), std::string("12 34"),
                                    std::string("ab\ncd"), std::string(65, '1')})
         EXPECT_FALSE(IsValidDatabaseKey(bad)) << bad;
+}
+
+TEST(Secrets, DatabaseKeysAtTheEdgeOfTheRule) {
+    // Printable ASCII without the blank runs from "!" to "~", and 64 characters are the most.
+    EXPECT_TRUE(IsValidDatabaseKey("!~aZ"));
+    const std::string longest(64, '1');
+    EXPECT_TRUE(IsValidDatabaseKey(longest));
+    for (const std::string& bad :
+         {std::string("12\t34"), std::string("1234\x7f"), std::string("caf\xc3\xa9")})
+        EXPECT_FALSE(IsValidDatabaseKey(bad)) << bad;
+
+    TempDir dir;
+    LoadSecrets(dir.path());
+    SaveDatabaseKey(dir.path(), longest);
+    const Secrets saved = LoadSecrets(dir.path());
+    EXPECT_EQ(saved.databaseKey, longest);
+    EXPECT_FALSE(IsFactoryDatabaseKey(saved.databaseKey));
+}
+
+TEST(Secrets, TheDemoMarkIsSavedWithoutTouchingTheKeys) {
+    TempDir dir;
+    const Secrets before = LoadSecrets(dir.path());
+    for (const bool demo : {true, false}) {
+        SaveDemoSite(dir.path(), demo);
+        const Secrets after = LoadSecrets(dir.path());
+        EXPECT_EQ(after.demoSite, demo);
+        EXPECT_EQ(after.databaseKey, before.databaseKey);
+        EXPECT_EQ(after.auditKey, before.auditKey);
+    }
+}
+
+TEST(Secrets, AFileWithoutItsKeysIsCompletedAndThenKept) {
+    TempDir dir;
+    TempDir fresh;
+    dir.write("Secrets.ini", "[Secrets]\n");
+    const Secrets completed = LoadSecrets(dir.path());
+    const Secrets defaults = LoadSecrets(fresh.path());
+    EXPECT_EQ(completed.databaseKey, defaults.databaseKey);
+    EXPECT_EQ(completed.serviceUser, defaults.serviceUser);
+    EXPECT_EQ(completed.demoUser, defaults.demoUser);
+    EXPECT_FALSE(completed.demoSite);
+    // The audit key is random, so two sites differ, but each site keeps its own.
+    EXPECT_EQ(completed.auditKey.size(), 64u);
+    EXPECT_NE(completed.auditKey, defaults.auditKey);
+    EXPECT_EQ(LoadSecrets(dir.path()).auditKey, completed.auditKey);
 }
 
 TEST(Secrets, ALinkNamedLikeTheFileIsRefusedNotFollowed) {
@@ -97,6 +152,28 @@
     EXPECT_EQ(paths.databaseFile(), dir.file("ostrel.mdb"));
 }
 
+TEST(SitePaths, EstablishedNamesAndTheExactSpellingFirst) {
+    TempDir dir;
+    const SitePaths paths(dir.path());
+    // In an empty folder each path is the established name joined to the folder.
+    EXPECT_EQ(paths.configurationFile(), dir.file("Configuration.ini"));
+    EXPECT_EQ(paths.databaseFile(), dir.file("ostrel.mdb"));
+    EXPECT_EQ(paths.secretsFile(), dir.file("Secrets.ini"));
+    EXPECT_EQ(paths.runDataFolder(), dir.file("RunData"));
+    EXPECT_EQ(paths.backupFolder(), dir.file("BackUp"));
+    EXPECT_EQ(paths.corruptFolder(), dir.file("Corrupt"));
+    EXPECT_EQ(paths.ioLogsFolder(), dir.file("IOLogs"));
+    EXPECT_EQ(paths.stateLogsFolder(), dir.file("StateLogs"));
+    EXPECT_TRUE(FindEntryIgnoringCase(dir.path(), "RunData").empty());
+
+    // Another spelling is taken while it is the only one; the exact name wins once it exists.
+    std::filesystem::create_directory(dir.file("RUNDATA"));
+    EXPECT_EQ(paths.runDataFolder(), dir.file("RUNDATA"));
+    std::filesystem::create_directory(dir.file("RunData"));
+    EXPECT_EQ(paths.runDataFolder(), dir.file("RunData"));
+    EXPECT_EQ(FindEntryIgnoringCase(dir.path(), "RUNDATA"), dir.file("RUNDATA"));
+}
+
 TEST(Helpers, FileSizeOf) {
     TempDir dir;
     dir.write("empty", "");
@@ -105,6 +182,9 @@
     EXPECT_EQ(FileSizeOf(dir.file("missing")), -1);
     EXPECT_EQ(FileSizeOf(dir.file("empty")), 0);
     EXPECT_EQ(FileSizeOf(dir.file("five")), 5);
+    // A folder counts as 0, whatever size the system reports for it.
+    std::filesystem::create_directory(dir.file("folder"));
+    EXPECT_EQ(FileSizeOf(dir.file("folder")), 0);
 }
 
 TEST(Helpers, TerminatesProcessesByFileNameOrPathIgnoringCase) {
@@ -116,14 +196,20 @@
     TempDir dir;
     const std::string exe = dir.file("QuorvelSleeper");
     std::filesystem::copy_file("/bin/sleep", exe);
-    for (const std::string& name : {std::string("quorvelsleeper"), exe}) {
+    std::string capitals = exe;
+    for (char& c : capitals)
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    for (const std::string& name : {std::string("quorvelsleeper"), exe, capitals}) {
         pid_t pid = 0;
         // argv[0] differs from the executable's name, so a match must come from the executable
-        // itself. The loop tries the lowercase file name first, then the full path.
+        // itself. The loop tries the lowercase file name first, then the full path, then the
+        // full path in capitals.
         char arg0[] = "sleeper";
         char arg1[] = "30";
         char* argv[] = {arg0, arg1, nullptr};
         ASSERT_EQ(::posix_spawn(&pid, exe.c_str(), nullptr, nullptr, argv, environ), 0);
+        // A part of the file name is no match.
+        EXPECT_FALSE(TerminateProcessByName("quorvelsleep"));
         // The new process shows its executable once exec has happened.
         bool done = false;
         // Retries up to 200 times, 5 ms apart (about one second in all), because the first scans
@@ -158,4 +244,20 @@
     // empty words.
     EXPECT_EQ(SplitCommand(" /sbin/shutdown  -h\tnow "),
               (std::vector<std::string>{"/sbin/shutdown", "-h", "now"}));
-}
+    EXPECT_TRUE(SplitCommand(" \t ").empty());
+    // Quotes are ordinary characters and hold no words together.
+    EXPECT_EQ(SplitCommand("say \"a b\""), (std::vector<std::string>{"say", "\"a", "b\""}));
+}
+
+TEST(Helpers, ShutdownWaitsForTheCommandAndFailsWhenItIsKilled) {
+    TempDir dir;
+    // The script writes its arguments only after a pause, so they can be read here only when the
+    // call has waited for it. Each word arrives as it was split.
+    dir.write("slow.sh", "sleep 0.2\nprintf '%s\\n' \"$@\" > \"$0.args\"\n");
+    EXPECT_TRUE(ShutdownComputer("/bin/sh " + dir.file("slow.sh") + " 'a b' ; $HOME"));
+    EXPECT_EQ(dir.read("slow.sh.args"), "'a\nb'\n;\n$HOME\n");
+
+    // A command that dies by a signal has not exited with status 0.
+    dir.write("killed.sh", "kill -KILL $$\n");
+    EXPECT_FALSE(ShutdownComputer("/bin/sh " + dir.file("killed.sh")));
+}
